Which desktop names are recognised, and which desktop each one stands for, is spread over a chain of eight conditions with sixteen nearly identical string comparisons, so the mapping is hard to check or extend. The fallback used when no name is known also asks twice whether there is a Wayland display. Please make the known names readable as one plain mapping, apart from the comparison itself, and simplify the fallback decision. This is a cleanup only: every combination of names and displays must give the same desktop kind as today.

`kindOf` does two jobs in one block of code. It normalises a token with `trimmed().toLower()`, and it also holds the knowledge of which name belongs to which `DesktopSession::Kind`. That knowledge sits in eight `if` statements, one per kind, containing sixteen comparisons of the form `t == u"..."_s`. The Gnome condition alone joins six names with `||` and wraps onto a second line. To answer a question as simple as whether "unity" is known, a reader has to go through conditions rather than data, and a new alias means extending a boolean expression.

The fallback has a smaller awkwardness. It first tests `swaySocket && waylandDisplay`, then tests `waylandDisplay` again in the next branch. The real structure is that a Wayland display decides first, the sway socket only chooses between two Wayland kinds, and the X11 display matters only when there is no Wayland display. The present order of conditions gives that result, but the reader has to work it out, and the two comments sit between the branches.

For the names, I want a constant array of pairs, `knownNames`, with one row per name. `kindOf` then keeps its normalisation, walks the rows, returns the kind of the first row whose name equals `t`, and returns `Kind::None` if there is none. Matching remains whole-string equality against lowercase names, so the comment above the function stays true. All sixteen names are distinct, which means that the order of the rows cannot affect the answer; I keep the present order anyway, so that the rows are easy to compare with the old conditions.

A `QHash` would also express the mapping, but it needs construction at run time, and for sixteen short names a linear walk is simple enough. A `switch` is not possible on strings. Another option is one row per kind with a list of names, but that needs a nested container and a nested loop, only to avoid repeating `Kind::Gnome` six times. Flat rows are easier to read and to extend. I use `std::pair` with structured bindings, so the loop still talks about `name` and `kind` and no extra struct is needed; this calls for including `<utility>`.

The names become `_L1` literals, which come from the `Qt::StringLiterals` namespace that is already in use here. They give a `QLatin1StringView`, which can be stored in a `constexpr` array, whereas a `QString` made by `_s` cannot. All the names are plain ASCII, so comparing `t` with the Latin-1 view gives the same answer as comparing it with the `QString`. A local alias, `Kind`, keeps the rows short and matches how `detect` already writes `Kind::Sway` and `Kind::X11`.

Two tokens show that the lookup is unchanged. " GNOME " becomes "gnome" after trimming and lowercasing; today it satisfies the first condition and gives `Kind::Gnome`, and with the array it equals the first row and gives `Kind::Gnome` as well. "gnome-shell" equals none of the sixteen names today and reaches the final return of `Kind::None`. It equals no row either, because the loop compares whole strings and not prefixes, so it still ends at `Kind::None`. An empty token behaves like "gnome-shell" in both versions.

In the fallback, the outer condition becomes `waylandDisplay`, and inside it `swaySocket` selects `Kind::Sway` or `Kind::LayerShell`. With a Wayland display, an X11 display and no sway socket, today's first condition fails, the second holds, and the kind is `LayerShell`; the new form enters the Wayland branch and picks `LayerShell` too. With a sway socket and an X11 display but no Wayland display, both Wayland conditions fail today and the kind is `X11`, and the new form also goes straight to the X11 branch. With none of the three set, neither form assigns anything, so the kind stays at the `None` left by the name search.

The two fallback comments still carry useful reasons, so I want them together above the simplified condition. The second one says "any other Wayland compositor", which depends on sway having been handled in an earlier branch. Once the Wayland display is tested first, the remark about XWayland explains why that test precedes the X11 one, and it applies to any Wayland compositor, sway included. The wording therefore has to drop "other".

Nothing changes for callers. The wallpaper code obtains its session through `fromEnvironment`, and the existing tests call `detect` directly with display flags and check the resulting kind, so they already cover the kind of decision touched here. The most useful check is one case per known name, with its expected kind, because a wrong pairing in a row is the likeliest slip in this work. For the fallback, the eight combinations of the three flags with an unknown name such as "Photon" would pin the whole decision, including a sway socket without a Wayland display.

@@ -7,35 +7,45 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace marvane {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using Kind = DesktopSession::Kind;
+
+// Names are in lowercase, as kindOf lowercases a token before it looks here.
+constexpr std::pair<QLatin1StringView, Kind> knownNames[] = {
+    {"gnome"_L1, Kind::Gnome},
+    {"unity"_L1, Kind::Gnome},
+    {"budgie"_L1, Kind::Gnome},
+    {"budgie-desktop"_L1, Kind::Gnome},
+    {"gnome-classic"_L1, Kind::Gnome},
+    {"gnome-flashback"_L1, Kind::Gnome},
+    {"kde"_L1, Kind::Plasma},
+    {"plasma"_L1, Kind::Plasma},
+    {"xfce"_L1, Kind::Xfce},
+    {"xfce4"_L1, Kind::Xfce},
+    {"mate"_L1, Kind::Mate},
+    {"x-cinnamon"_L1, Kind::Cinnamon},
+    {"cinnamon"_L1, Kind::Cinnamon},
+    {"lxqt"_L1, Kind::Lxqt},
+    {"lxde"_L1, Kind::Lxde},
+    {"sway"_L1, Kind::Sway},
+};
 
 // Exact match after trimming and lowercasing, so "GNOME" and " gnome " both give Gnome, but
 // "gnome-shell" gives None.
-DesktopSession::Kind kindOf(const QString &token)
+Kind kindOf(const QString &token)
 {
     const QString t = token.trimmed().toLower();
-    if (t == u"gnome"_s || t == u"unity"_s || t == u"budgie"_s || t == u"budgie-desktop"_s || t == u"gnome-classic"_s ||
-        t == u"gnome-flashback"_s)
-        return DesktopSession::Kind::Gnome;
-    if (t == u"kde"_s || t == u"plasma"_s)
-        return DesktopSession::Kind::Plasma;
-    if (t == u"xfce"_s || t == u"xfce4"_s)
-        return DesktopSession::Kind::Xfce;
-    if (t == u"mate"_s)
-        return DesktopSession::Kind::Mate;
-    if (t == u"x-cinnamon"_s || t == u"cinnamon"_s)
-        return DesktopSession::Kind::Cinnamon;
-    if (t == u"lxqt"_s)
-        return DesktopSession::Kind::Lxqt;
-    if (t == u"lxde"_s)
-        return DesktopSession::Kind::Lxde;
-    if (t == u"sway"_s)
-        return DesktopSession::Kind::Sway;
-    return DesktopSession::Kind::None;
+    for (const auto &[name, kind] : knownNames) {
+        if (t == name)
+            return kind;
+    }
+    return Kind::None;
 }
 
 } // namespace
@@ -56,12 +66,10 @@
         if (s.kind != Kind::None)
             return s;
     }
-    // A sway socket alone does not mean sway; a Wayland display must be there too.
-    if (swaySocket && waylandDisplay)
-        s.kind = Kind::Sway;
-    // On any other Wayland compositor an X11 root window (XWayland) is not what the user sees.
-    else if (waylandDisplay)
-        s.kind = Kind::LayerShell;
+    // A sway socket alone does not mean sway; a Wayland display must be there too. On any Wayland
+    // compositor an X11 root window (XWayland) is not what the user sees.
+    if (waylandDisplay)
+        s.kind = swaySocket ? Kind::Sway : Kind::LayerShell;
     else if (x11Display)
         s.kind = Kind::X11;
     return s;
